The DataExchange tests leave out several forms of exchange that the class documents. The test page has no editable combo box and no spin box, and its list combo box is not exchanged by entry text. Passing a std::string, and the typing limit that loading puts on an edit, are not covered either. Please add tests for these forms, for text of exactly the permitted length, and for a number loaded into a label. Windows depend on this behaviour to show and keep settings correctly, so a regression should fail a test. The exchange itself must not change.

DataExchange documents more than the tests ask of it. Its header says that Text works on the edit text of an editable combo box and on the entry of a list combo box, that Text and MaxChars also accept a std::string, and that Value covers spin boxes and labels as well as sliders. Each of these is probably a separate branch or overload in the implementation, so a mistake in one of them would not show through the others.

Part of the cause is the page that the tests build. Window creates a label with id 11, one QComboBox with id 12, a check box with id 13, two radio buttons and a slider. The combo box gets its three entries and stays a plain list, and there is no spin box. A test for an editable combo box or a spin box therefore has no control to work on, and the page has to grow first.

I add an editable QComboBox with id 14 and a QSpinBox with id 15 to Window. The alternative is to build these controls inside the tests that need them, but the struct is already the common page, and a fresh one is cheap to make. The two ids follow directly after 13 and clash with neither 1325, 1326 nor 1055. The existing controls keep their ids and contents, so exchanges with them are unaffected.

The spin box shows the difference most simply. With the present page, FindControlAs<QSpinBox> for id 15 gives null, and by the header an exchange that names a missing id fails. With the larger page, loading 42 into id 15 should leave the spin box at 42, and after setValue(17) a saving exchange should return 17. Both numbers lie within the default QSpinBox range of 0 to 99, so the test needs no setRange call and clamping cannot distort the result.

For the list combo box, the interesting case is a text that matches no entry. The header promises that none is selected then. I load "16 K" first and expect index 1, then load "64 K" and expect index -1. The order matters: if the implementation ignored an unknown text, the index would stay at 1, and the window would show an old choice as if it were the current value. Afterwards I select index 2 and save, which must give "32 K". I make no check of Ok() after loading "64 K", because the header does not say whether an absent entry counts as a failure.

The editable combo box needs the opposite guarantee, because its text does not have to be an entry at all. Its entries are "Fast" and "Slow", so I load "Medium" and later save "Custom". If the exchange treated this control like a list, "Medium" would not appear in it and "Custom" would not come back. Using an entry such as "Slow" would let that mistake pass unnoticed, so both texts are deliberately absent from the list.

For std::string I use one test that goes through Text and MaxChars in both directions. Loading "disk" with a limit of 5 must put "disk" in the edit and set its maxLength() to 5. The header describes the loading side of MaxChars as a limit on what can be typed, and maxLength() is the QLineEdit property that expresses this. Simulating key presses would test Qt more than the exchange, so I read the property.

The saving half of that test sits on the boundary. "disk2" has five characters, and the documented failure is for a text longer than the maximum, so Ok() must stay true and no message box may appear. A comparison written as greater-or-equal would reject this text, while a clearly overlong text would not reveal that slip. I install RecordingMessageBoxService so that an unexpected box is recorded and does not open a modal loop. All the strings are ASCII, because the header does not state which encoding the std::string overloads use.

For numbers, one loading exchange writes 42 to the spin box and to the label, and the label must then read "42". I only load the label and do not read a number back from it, since a label is normally output and the spin box already covers the saving direction. Ok() is asked after both Value calls, so a failure in either one is caught.

What remains is small. The file needs the QSpinBox include, and I include string directly because the tests now name std::string themselves. I prefer separate tests with descriptive names to more assertions in an existing test, because a failure then names the form that broke. Since the expectations come from the header and from Qt's own widget behaviour, they describe what the class already promises and require no change to it.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QSpinBox>
+#include <string>
 
 #include "applet/gui/ControlId.h"
 #include "applet/gui/DataExchange.h"
@@ -29,6 +31,11 @@
         auto* combo = gui::MakeControl<QComboBox>(&root, 12);
         combo->addItems({"8 K", "16 K", "32 K"});
         gui::MakeControl<QCheckBox>(&root, 13, "Cache");
+        auto* editable = gui::MakeControl<QComboBox>(&root, 14);
+        editable->setEditable(true);
+        editable->addItems({"Fast", "Slow"});
+        // Keeps the default range of 0 to 99, which holds the numbers used below.
+        gui::MakeControl<QSpinBox>(&root, 15);
         gui::MakeControl<QRadioButton>(&root, 1325, "Write-back");
         gui::MakeControl<QRadioButton>(&root, 1326, "Write-through");
         auto* slider = gui::MakeControl<QSlider>(&root, 1055);
@@ -81,6 +88,33 @@
     EXPECT_EQ(priority, 3);
 }
 
+TEST(DataExchange, TextOfAListComboSelectsTheEntryWithThatText) {
+    Window w;
+    auto* combo = gui::FindControlAs<QComboBox>(&w.root, 12);
+    QString strip = "16 K";
+    gui::DataExchange(&w.root, false).Text(12, strip);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    // No entry reads "64 K", so the earlier choice has to go instead of staying selected.
+    strip = "64 K";
+    gui::DataExchange(&w.root, false).Text(12, strip);
+    EXPECT_EQ(combo->currentIndex(), -1);
+    combo->setCurrentIndex(2);
+    gui::DataExchange(&w.root, true).Text(12, strip);
+    EXPECT_EQ(strip, "32 K");
+}
+
+TEST(DataExchange, TextOfAnEditableComboIsItsEditText) {
+    Window w;
+    auto* combo = gui::FindControlAs<QComboBox>(&w.root, 14);
+    // Neither text is an entry of the list, so an exchange by entry would lose both.
+    QString speed = "Medium";
+    gui::DataExchange(&w.root, false).Text(14, speed);
+    EXPECT_EQ(combo->currentText(), "Medium");
+    combo->setEditText("Custom");
+    gui::DataExchange(&w.root, true).Text(14, speed);
+    EXPECT_EQ(speed, "Custom");
+}
+
 TEST(DataExchange, RadioGroupCanBeClearedAndReadsMinusOne) {
     Window w;
     int policy = 0;
@@ -93,6 +127,28 @@
     policy = 5;
     gui::DataExchange(&w.root, true).Radio({1325, 1326}, policy);
     EXPECT_EQ(policy, -1);
+}
+
+TEST(DataExchange, StandardStringsAreExchangedAndLimited) {
+    gui::RecordingMessageBoxService boxes;
+    Window w;
+    auto* edit = gui::FindControlAs<QLineEdit>(&w.root, 10);
+    std::string name = "disk";
+    gui::DataExchange load(&w.root, false);
+    load.Text(10, name);
+    load.MaxChars(10, name, 5);
+    EXPECT_TRUE(load.Ok());
+    EXPECT_EQ(edit->text(), "disk");
+    EXPECT_EQ(edit->maxLength(), 5);
+
+    // Five characters are exactly the limit, which is still allowed.
+    edit->setText("disk2");
+    gui::DataExchange save(&w.root, true);
+    save.Text(10, name);
+    save.MaxChars(10, name, 5);
+    EXPECT_TRUE(save.Ok());
+    EXPECT_EQ(name, "disk2");
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST(DataExchange, AFailedCheckStopsTheExchangeAndFocusesTheControl) {
@@ -134,6 +190,21 @@
     EXPECT_EQ(number, 12);
 }
 
+TEST(DataExchange, ValueReachesSpinBoxesAndLabels) {
+    Window w;
+    int number = 42;
+    gui::DataExchange load(&w.root, false);
+    load.Value(15, number);
+    load.Value(11, number);
+    EXPECT_TRUE(load.Ok());
+    auto* spin = gui::FindControlAs<QSpinBox>(&w.root, 15);
+    EXPECT_EQ(spin->value(), 42);
+    EXPECT_EQ(gui::FindControlAs<QLabel>(&w.root, 11)->text(), "42");
+    spin->setValue(17);
+    gui::DataExchange(&w.root, true).Value(15, number);
+    EXPECT_EQ(number, 17);
+}
+
 TEST(DataExchange, AMissingControlFailsTheExchange) {
     Window w;
     QString text;
